Labels of nitrogen, phosphorus, oxygen and sulfur can misstate the charge. An atom of charge +1 or -1 with an unusual bond sum, such as a sulfonium sulfur or an aromatic oxygen cation, shows no sign, while a neutral atom with three aromatic bonds can be labelled as a cation with hydrogens. Labels should always show a single charge and never invent one, because a wrong label misstates the molecule.

`ConstructElemSymb` folds charge and bonds into one number, `valenceSum`, which is ten times the charge plus the sum of the bond types. For nitrogen, phosphorus, oxygen and sulfur it passes only that number to `SuffixOf`, which returns an empty view when no row matches. That causes two faults. A charged atom whose sum has no row loses its sign, although the last branch gives every other element a plain "-" or "+". And since the charge is no longer known separately, a bond sum of ten or more looks like a smaller bond sum at the next higher charge.

Two sulfur atoms show this. With charge 1 and three single bonds, the sum is 13. The oxygen and sulfur table ends at 12, so the label is "S" and the length is 1. With charge 0 and three aromatic bonds of type 4, the sum is 12, which is the row for a cation with bond sum 2, so the neutral atom is labelled "SH+". With the charge and the bond sum kept apart, the first atom gives "S+" with length 2 and the second gives "S". An oxygen cation with two aromatic bonds has the sum 18 and goes from "O" to "O+".

I could add a row for each missing sum, but aromatic bonds and higher valences produce many of them, and no row can separate a neutral 12 from a charged 12. Splitting every row into a charge and a bond sum would work too, but it rewrites both tables for little gain. The combined key is unambiguous as long as the bond sum stays below ten, so it is enough for `SuffixOf` to receive both values, skip the table from ten upwards and otherwise fall back to the charge sign. I still add the 13 row, because a saturated oxygen or sulfur cation is an ordinary case that belongs in the table, even though the fallback would give the same text.

The sign rule then serves the table fallback and the other elements alike, so it becomes one small helper. It keeps its present meaning: only charges -1 and 1 give a sign, and any other charge gives an empty suffix. Sums that match a row with a bond sum below ten keep their label, and a neutral atom without a row still shows the bare symbol. An oxygen anion without bonds gains its "-" but no hydrogens, since the fallback knows only the charge. The comment saying that missing sums give no suffix becomes false and has to change too.

The signature stays, so the drawing code needs no change; it does ask for this label on charged atoms, which is where a lost sign hurts most. Returned lengths grow by one where a sign appears, so label boxes probably widen slightly. Tests should pin down the three atoms above, a phosphorus anion with six single bonds as "P-", and a neutral nitrogen with three aromatic bonds as "N".

@@ -11,9 +11,10 @@
 
 namespace {
 
-/// The suffix a valence sum gives; sums missing from a table give no suffix.
+/// The suffix a valence sum gives; an atom whose sum is missing from its table
+/// shows its charge sign alone.
 struct TLabelSuffix {
-  int32_t ValenceSum; // 10 x charge + sum of bond types
+  int32_t ValenceSum; // 10 x charge + sum of bond types (a sum below 10)
   std::string_view Suffix;
 };
 
@@ -41,15 +42,29 @@
     {2, ""},     // neutral, saturated
     {11, "H2+"}, // cation, one single bond
     {12, "H+"},  // cation, bond sum 2
+    {13, "+"},   // cation, bond sum 3
 };
 
 using namespace elements;
 
+/// What one unit of charge adds to a valence sum.
+constexpr int32_t kChargeStep = 10;
+
+/// The sign of a single charge; any other charge gives no sign.
+constexpr std::string_view ChargeSign(int32_t Charge) {
+  return Charge == -1 ? "-" : Charge == 1 ? "+" : "";
+}
+
+/// The suffix `Table` gives an atom, or its charge sign when the table has none.
 template <size_t N>
-constexpr std::string_view SuffixOf(const TLabelSuffix (&Table)[N], int32_t ValenceSum) {
+constexpr std::string_view SuffixOf(const TLabelSuffix (&Table)[N], int32_t Charge,
+                                    int32_t BondSum) {
+  // A larger bond sum (three aromatic bonds make 12) would read as the next charge.
+  if (BondSum >= kChargeStep) return ChargeSign(Charge);
+  const int32_t valenceSum = kChargeStep * Charge + BondSum;
   for (const TLabelSuffix& entry : Table)
-    if (entry.ValenceSum == ValenceSum) return entry.Suffix;
-  return {};
+    if (entry.ValenceSum == valenceSum) return entry.Suffix;
+  return ChargeSign(Charge);
 }
 
 } // namespace
@@ -62,18 +77,18 @@
   }
   const int32_t charge = tab.GetCharge(AtIx);
   const int32_t bonds = tab.GetNBonds(AtIx);
-  int32_t valenceSum = 10 * charge;
+  int32_t bondSum = 0;
   for (int32_t k = 1; k <= bonds; ++k)
-    valenceSum += tab.GetTypConn(AtIx, k);
+    bondSum += tab.GetTypConn(AtIx, k);
 
   const int32_t atNum = tab.GetAtNum(AtIx);
   std::string_view suffix;
   if (atNum == kNitrogen || atNum == kPhosphorus)
-    suffix = SuffixOf(kPnictogenSuffixes, valenceSum);
+    suffix = SuffixOf(kPnictogenSuffixes, charge, bondSum);
   else if (atNum == kOxygen || atNum == kSulfur)
-    suffix = SuffixOf(kChalcogenSuffixes, valenceSum);
+    suffix = SuffixOf(kChalcogenSuffixes, charge, bondSum);
   else
-    suffix = charge == -1 ? "-" : charge == 1 ? "+" : "";
+    suffix = ChargeSign(charge);
 
   Symb = CElemSymb(atNum);
   Symb += suffix;
